The event history tests cover the ordinary case well but say little about its edges. They do not check a range or host that matches no event, a limit combined with a host, or the CSV of an empty history. They also leave open whether an alarm value of 0 stays distinct from a missing value, what happens to records dated exactly at the removal cutoff, and what an older database gives before its migration. Please pin down these cases, without loosening any present check, so that a regression in one of them is caught. The program itself should not change.

The queries table runs three cases, and each of them expects two events: one filters by host, one uses a range from 1100 to 1300, and one has a limit of 2. None of them expects an empty result. A query that wrongly treated its end as inclusive for a range of zero length, or that matched a host loosely, would still pass. The other sections have similar gaps, so I go through the history's edges one section at a time.

For the queries, I extend the existing table, because its loop already compares the times found with the times expected, whatever their number. EventQuery describes its range as [from, to), so a query from 1100 to 1100 must give nothing although an event lies at 1100. A query from 1101 to 1200 must give nothing either, because it starts just after one event and ends exactly on the next. For the host I use "10.0.0.", which is only the beginning of a real host. It should match nothing, because the query asks for one device's host and not for a prefix.

The limit needs a case together with a host. The present limit case has an empty host and expects 1300 and 1200. With host 10.0.0.1 and a limit of 1, the right answer is 1100, although newer events exist for the history as a whole. If the limit were applied before the host filter, the query would look only at the event of 1300, which is not among that host's times, and return nothing. Neither the host case with its limit of 100 nor the limit case without a host can reveal that mistake.

For the CSV, the present check of the header only asks that the text starts with the header line. That is right for a filled history, but it says nothing about an empty one, which a user gets by exporting a quiet period. The export should still give a byte order mark and the header, so that a spreadsheet opens it with its columns named. I move the header text into a constant and compare the whole remainder after the mark with it, since a startsWith check alone would let a stray row through. The check on the filled CSV keeps its meaning, because it uses the same constant.

Values are the most delicate edge. StoredEvent keeps value and bound as optional doubles, and 0 is an ordinary temperature, while a failed notification has no value at all. The alarm row that the CSV check expects contains 30 and 25, so code that treated 0 as missing would pass it. I want one event with value 0 and bound 2.5 beside one with neither, both written to the file and read back.

I put those two events into a test of their own instead of adding them to the larger history, because further events there would shift the times that the queries and the removal expect. The new test writes through MeasurementDb directly, as no hand-over to another thread is needed to check a value. Read newest first, the failure of 1100 comes at index 0 and must have line -1, no value and no bound. The alarm of 1000 comes at index 1 and must have 0.0 and 2.5.

The same two events also settle how the CSV writes them. In the Hungarian locale the alarm's cells must read 2;warning;0;2,5 followed by an empty cell for who acknowledged it. Its text contains a semicolon, which is also the separator there, so the text has to be quoted or it would spill into another column. The failure's level, value, bound and who must all be empty cells before its text, so a 0 written for a missing number would fail the check.

For the removal, the present call uses 1150, which falls between two events and therefore cannot tell "before" from "up to". It also fills removed without looking at it. I first call removeRawBefore with 1000. The oldest event lies exactly there, and so does the poll, so nothing may go: removed is 0 and all four times remain. The call with 1150 then follows as before, leaves 1200 and 1300, and must report 1 removed poll.

The older database needs a look before its migration. Once the event table is dropped and the version is set to 2, the test goes straight on to MeasurementDb, which migrates the file. MeasurementReader promises nothing from a database written before there was a history, so I open a reader at that point and expect an empty list. The reader lives in a block of its own, so its connection is closed before the migration starts.

I leave out the order of two events in the same second, because "newest first" does not settle it and a check would fix an order that is not promised. I also leave out the bound on waiting events, since the store's thread writes while events are being added and the outcome would depend on timing. Everything I do expect follows from the documented behaviour of the query, the removal, the reader and the CSV, so the program needs no change for these checks.

@@ -83,6 +83,13 @@
         {{0, 2000, QStringLiteral("10.0.0.1"), 100}, {1100, 1000}},
         {{1100, 1300, {}, 100}, {1200, 1100}},
         {{0, 2000, {}, 2}, {1300, 1200}},
+        // With a host and a limit, the limit counts that host's events only.
+        {{0, 2000, QStringLiteral("10.0.0.1"), 1}, {1100}},
+        // Nothing: a range that ends where it starts, one between two events, the mere beginning
+        // of a host.
+        {{1100, 1100, {}, 100}, {}},
+        {{1101, 1200, {}, 100}, {}},
+        {{0, 2000, QStringLiteral("10.0.0."), 100}, {}},
     };
     for (const auto& [query, times] : queries) {
         std::vector<qint64> found;
@@ -96,7 +103,12 @@
     // The three bytes of the byte order mark are cut off so that the header can be compared from
     // its first letter.
     const QString csv = QString::fromUtf8(bytes.mid(3));
-    EXPECT_TRUE(csv.startsWith(QStringLiteral("Idő;Esemény;Sor;Gép;Név;Érzékelő;Szint;Érték;Határ;Ki;Szöveg\r\n")));
+    const QString header = QStringLiteral("Idő;Esemény;Sor;Gép;Név;Érzékelő;Szint;Érték;Határ;Ki;Szöveg\r\n");
+    EXPECT_TRUE(csv.startsWith(header));
+    // A history without events still gives the byte order mark and the header, and no row.
+    const QByteArray empty = EventsCsv({}, QLocale(QLocale::Hungarian), QTimeZone::utc());
+    EXPECT_TRUE(empty.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(empty.mid(3)), header);
     EXPECT_TRUE(csv.contains(QStringLiteral("1970-01-01T00:16:40+00:00;riasztás;1;10.0.0.1;;1;critical;30;25;;"
                                             "Riasztás: túl magas érték: Őrház\r\n")))
         << csv.toStdString();
@@ -107,9 +119,47 @@
     // Past the raw readings' days, the events go with them.
     MeasurementDb db(file.toUtf8(), 900);
     int removed = 0;
+    // What lies exactly at the limit is not before it: the poll and the event of 1000 stay.
+    ASSERT_FALSE(db.removeRawBefore(1000, 500, &removed));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Rows(file, "SELECT at FROM event ORDER BY at"), (QStringList{"1000", "1100", "1200", "1300"}));
     // With the limit at 1150, the events of 1000 and 1100 go and those of 1200 and 1300 stay.
     ASSERT_FALSE(db.removeRawBefore(1150, 500, &removed));
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(Rows(file, "SELECT at FROM event ORDER BY at"), (QStringList{"1200", "1300"}));
+}
+
+TEST(EventHistory, AValueOfZeroIsToldFromAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("meresek.sqlite");
+    StoredEvent frost = Event(1000, "alarm_raised", "10.0.0.1", QStringLiteral("túl alacsony; fagyveszély"));
+    frost.sensor = 2;
+    frost.level = QStringLiteral("warning");
+    frost.value = 0;
+    frost.bound = 2.5;
+    const StoredEvent failure = Event(1100, "notification_failed", {}, QStringLiteral("elutasítva"));
+    MeasurementDb db(file.toUtf8(), 900);
+    ASSERT_FALSE(db.open());
+    ASSERT_FALSE(db.writeEvents({frost, failure}));
+    db.close();
+
+    MeasurementReader reader(file.toUtf8());
+    ASSERT_FALSE(reader.open());
+    const std::vector<StoredEvent> all = reader.events({0, 2000, {}, 100});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, -1);
+    EXPECT_FALSE(all[0].value);
+    EXPECT_FALSE(all[0].bound);
+    EXPECT_EQ(all[1].value, 0.0);
+    EXPECT_EQ(all[1].bound, 2.5);
+
+    const QString csv = QString::fromUtf8(EventsCsv(all, QLocale(QLocale::Hungarian), QTimeZone::utc()));
+    // A text holding the separator is quoted, so that it stays in its own column.
+    EXPECT_TRUE(csv.contains(QStringLiteral(";2;warning;0;2,5;;\"túl alacsony; fagyveszély\"\r\n")))
+        << csv.toStdString();
+    // The level, the value, the bound and who acknowledged are empty cells.
+    EXPECT_TRUE(csv.contains(QStringLiteral(";;;;;elutasítva\r\n"))) << csv.toStdString();
 }
 
 TEST(EventHistory, AnOlderDatabaseGetsItsTableByTheMigration)
@@ -120,6 +170,12 @@
     // Turns the version 3 file into an older one: without the event table and marked as version 2,
     // it makes the migration create the table.
     ExecuteSql(file, "DROP TABLE event; UPDATE schema_version SET version = 2");
+    {
+        // Before the migration the reader finds no event table and gives an empty history.
+        MeasurementReader older(file.toUtf8());
+        ASSERT_FALSE(older.open());
+        EXPECT_TRUE(older.events({0, 2000, {}, 100}).empty());
+    }
     MeasurementDb db(file.toUtf8(), 900);
     ASSERT_FALSE(db.open());
     // The version found is the one before the migration, while the file itself holds the current
